The line goods drop-down repeats several facts in `TfrmChooseGoodsForBill`. The ten goods fields copied to a document line are spelled out in both `resultNames()` and `result()`. The default price field, the shortest number format, and the captions 单价： and 数量： each stand in two places as well, and `validate()` has the same check written out per box. A change to one copy can silently miss the other. State each of these once. Field names, their order, values, message texts, focus behaviour and the check order must all stay exactly as they are today.

The most important duplication is the list of goods fields. `resultNames()` returns thirteen names: `BillGoodsCode`, then ten goods fields from `GoodsCode` to `GoodsProduct`, then `QuosPrice` and `QuosNumber`. `result()` walks the same ten goods fields again, as a braced list of C strings, and inserts each value under its own name. The two lists agree today, but nothing ties them together. Someone who adds a field to one of them gets a clean build, and either a name that never has a value or a value that is never announced.

The other repetitions are smaller but of the same kind. The `afterScroll` handler and `CalcMoney()` both call `QString::number` with `'g'` and `QLocale::FloatingPointShortest`. The field `GoodsQDPrice` is read in the `afterScroll` handler and again in `result()` as the fallback price. The captions 单价： and 数量： are passed to `box` when the controls are built, and they are typed again inside the two messages of `validate()`. Those messages quote the captions so that the user can find the right box, so a renamed caption should carry over to them.

I put the shared pieces in an anonymous namespace at the top of the source file. Nothing outside this file needs them, and the class declaration can stay as it is. `resultNames()`, `result()` and `validate()` keep their signatures, so whatever calls them is unaffected.

For the goods fields, a small function `copiedFields()` returns the ten names in their present order. `resultNames()` starts with `BillGoodsCode`, appends that list, and finishes with `QuosPrice` and `QuosNumber`. `result()` iterates over the same list. I considered having `result()` loop over `resultNames()` directly, which would need no second function. However, three of the thirteen names are not plain copies: `BillGoodsCode` takes its value from `GoodsCode`, `QuosPrice` comes from the price box or the default price, and `QuosNumber` may be absent. The loop would need exceptions for all three, which is worse than a list that holds only the plain copies.

The order needs care, because the comment above `resultNames()` explains that a `QVariantMap` sorts its keys and therefore cannot carry the hand-back order. That order is now the sequence in `resultNames()` with the `copiedFields()` sequence inside it, so the comment has to name both. The insertion order in `result()` has no effect on the map, but the sequence in `copiedFields()` does matter to `resultNames()`, and its own comment says so.

For the number text I add `numberText()`, which wraps exactly the existing `QString::number` call. The kernel already offers `qyNumberText()`, and it is tempting to use it. Its header promises text without an exponent for the magnitudes of business data, whereas the `'g'` format may choose an exponent for some values. Switching could therefore change what the price and amount boxes show, and that is a separate decision. The remark about 12.5 appearing as "12.5" moves from the `afterScroll` comment to the helper, because it now describes both uses.

In `validate()` the two blocks differ only in the box and the caption. I replace them with one local lambda that takes both, and return the check of `edtPrice` joined by `&&` to the check of `edtNumber`. Short-circuit evaluation keeps the present behaviour: the price is checked first, and if it fails, the quantity is not checked and only one message appears. A local lambda also has access to the class's own `number` function, which a free function in the namespace would lack if `number` is private, as the class declares it.

The message becomes a template with `%1` in place of the caption, filled through `QString::fromUtf8`. The captions are narrow UTF-8 literals, and `box` takes them as `const char *`, so the constants pass straight to it. The corner quotes and the trailing colon stay where they are, because the colon belongs to the caption itself.

As a first example, take the price box holding "abc" and the quantity box holding "1". Under the present lines `number` rejects "abc", the message “单价：”中请输入数字。 is shown, `edtPrice` gets the focus, and `validate()` returns false. Under the new lines the first lambda call does the same three things, with the caption filled in from the constant, and `&&` stops there. With "2.5" in the price box and "abc" in the quantity box, the first check passes and the second shows “数量：”中请输入数字。 and moves the focus to `edtNumber`, before and after.

As a second example, take a price of 2.5 and a quantity of 4. `CalcMoney()` formats the product 10 as "10" today, and `numberText()` makes the same call with the same arguments, so the amount box still shows "10". When the current goods row has a default price of 12.5, the price box is still filled with "12.5". A null or empty default price still leaves the box alone, because that condition does not change.

For `result()`, an empty price box still falls back to the goods' `GoodsQDPrice`, now read through the shared constant. An empty quantity box still leaves `QuosNumber` out of the map. The lookups of the ten copied fields pass a `QString` where they used to pass a `QLatin1String`; the data set's `value` takes a `QString` either way, so the same fields are found.

A test should pin down the full sequence of `resultNames()`, all thirteen names from `BillGoodsCode` to `QuosNumber`. With a goods row loaded and both boxes filled, the keys of `result()` should equal that list as a set, and with the quantity box empty only `QuosNumber` should be missing. For `validate()`, the test should compare both message texts character for character and cover the case where both boxes hold letters, which must produce a single message about the price.

@@ -20,14 +20,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// result() returns a QVariantMap, whose keys come back sorted alphabetically. This list is
-// therefore the only place the hand-back order is kept.
+namespace {
+
+// The captions of the two input boxes; validate() quotes them in its messages.
+const char kPriceCaption[] = "单价：";
+const char kNumberCaption[] = "数量：";
+
+// The goods field that holds the default price.
+const char kDefaultPriceField[] = "GoodsQDPrice";
+
+// The goods fields handed back under their own names. resultNames() lists them in this order, and
+// result() copies their values.
+QStringList copiedFields() {
+  return {QStringLiteral("GoodsCode"),   QStringLiteral("GoodsName"),       QStringLiteral("GoodsSpec"),
+          QStringLiteral("GoodsModel"),  QStringLiteral("GoodsUnits"),      QStringLiteral("GoodsBarcode"),
+          QStringLiteral("GoodsSafety"), QStringLiteral("GoodsClientCode"), QStringLiteral("GoodsSupplier"),
+          QStringLiteral("GoodsProduct")};
+}
+
+// A number as the price and amount boxes show it. The shortest format shows 12.5 as "12.5", not
+// "12.500000".
+QString numberText(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+} // namespace
+
+// result() returns a QVariantMap, whose keys come back sorted alphabetically. The hand-back order
+// is therefore kept only here and, for the copied goods fields, in copiedFields().
 QStringList TfrmChooseGoodsForBill::resultNames() {
-  return {QStringLiteral("BillGoodsCode"), QStringLiteral("GoodsCode"),      QStringLiteral("GoodsName"),
-          QStringLiteral("GoodsSpec"),     QStringLiteral("GoodsModel"),     QStringLiteral("GoodsUnits"),
-          QStringLiteral("GoodsBarcode"),  QStringLiteral("GoodsSafety"),    QStringLiteral("GoodsClientCode"),
-          QStringLiteral("GoodsSupplier"), QStringLiteral("GoodsProduct"),   QStringLiteral("QuosPrice"),
-          QStringLiteral("QuosNumber")};
+  QStringList names{QStringLiteral("BillGoodsCode")};
+  names << copiedFields() << QStringLiteral("QuosPrice") << QStringLiteral("QuosNumber");
+  return names;
 }
 
 TfrmChooseGoodsForBill::TfrmChooseGoodsForBill(QWidget *parent) : TqyGoodsDropDown(parent) {
@@ -52,8 +74,8 @@
     buttons()->insertWidget(at++, e);
     return e;
   };
-  edtPrice = box("单价：", "edtPrice");
-  edtNumber = box("数量：", "edtNumber");
+  edtPrice = box(kPriceCaption, "edtPrice");
+  edtNumber = box(kNumberCaption, "edtNumber");
   edtMoney = box("金额：", "edtMoney");
   edtMoney->setReadOnly(true);
   connect(btnSearch, &QPushButton::clicked, this, &TfrmChooseGoodsForBill::btnSearchClick);
@@ -61,15 +83,14 @@
   connect(edtPrice, &QLineEdit::textChanged, this, &TfrmChooseGoodsForBill::CalcMoney);
   connect(edtNumber, &QLineEdit::textChanged, this, &TfrmChooseGoodsForBill::CalcMoney);
   // Setting the price text fires textChanged, so CalcMoney reruns. A null or empty default price
-  // leaves the previous row's price in the box. The shortest format shows 12.5 as "12.5", not
-  // "12.500000".
+  // leaves the previous row's price in the box.
   connect(cdsGoods, &TqyDataSet::afterScroll, this, [this] {
     // The goods' default price, where it has one.
     if (cdsGoods->recNo() < 0)
       return;
-    const QVariant p = cdsGoods->value(QStringLiteral("GoodsQDPrice"));
+    const QVariant p = cdsGoods->value(QLatin1String(kDefaultPriceField));
     if (!p.isNull() && !p.toString().isEmpty())
-      edtPrice->setText(QString::number(p.toDouble(), 'g', QLocale::FloatingPointShortest));
+      edtPrice->setText(numberText(p.toDouble()));
   });
 }
 
@@ -89,7 +110,7 @@
 void TfrmChooseGoodsForBill::CalcMoney() {
   QVariant p, n;
   if (number(edtPrice, &p) && number(edtNumber, &n) && !p.isNull() && !n.isNull())
-    edtMoney->setText(QString::number(p.toDouble() * n.toDouble(), 'g', QLocale::FloatingPointShortest));
+    edtMoney->setText(numberText(p.toDouble() * n.toDouble()));
   else
     edtMoney->clear();
 }
@@ -121,18 +142,17 @@
 bool TfrmChooseGoodsForBill::canOpen(const TqyDBGrid *grid) const { return grid && grid->isEditable(); }
 
 bool TfrmChooseGoodsForBill::validate() {
-  QVariant v;
-  if (!number(edtPrice, &v)) {
-    qyInfo(QStringLiteral("“单价：”中请输入数字。"));
-    edtPrice->setFocus();
+  // Says which box is wrong and puts the cursor there.
+  auto check = [](QLineEdit *box, const char *caption) {
+    QVariant v;
+    if (number(box, &v))
+      return true;
+    qyInfo(QStringLiteral("“%1”中请输入数字。").arg(QString::fromUtf8(caption)));
+    box->setFocus();
     return false;
-  }
-  if (!number(edtNumber, &v)) {
-    qyInfo(QStringLiteral("“数量：”中请输入数字。"));
-    edtNumber->setFocus();
-    return false;
-  }
-  return true;
+  };
+  // The first wrong box ends the check, so only one message appears.
+  return check(edtPrice, kPriceCaption) && check(edtNumber, kNumberCaption);
 }
 
 // BillGoodsCode and GoodsCode both come from the goods' GoodsCode. A blank 单价 falls back to
@@ -142,13 +162,12 @@
   if (!cdsGoods->isActive() || cdsGoods->isEmpty())
     return r;
   r.insert(QStringLiteral("BillGoodsCode"), cdsGoods->value(QStringLiteral("GoodsCode")));
-  for (const char *f : {"GoodsCode", "GoodsName", "GoodsSpec", "GoodsModel", "GoodsUnits", "GoodsBarcode", "GoodsSafety",
-                        "GoodsClientCode", "GoodsSupplier", "GoodsProduct"})
-    r.insert(QLatin1String(f), cdsGoods->value(QLatin1String(f)));
+  for (const QString &f : copiedFields())
+    r.insert(f, cdsGoods->value(f));
   QVariant price, count;
   number(edtPrice, &price);
   number(edtNumber, &count);
-  r.insert(QStringLiteral("QuosPrice"), price.isNull() ? cdsGoods->value(QStringLiteral("GoodsQDPrice")) : price);
+  r.insert(QStringLiteral("QuosPrice"), price.isNull() ? cdsGoods->value(QLatin1String(kDefaultPriceField)) : price);
   if (!count.isNull())
     r.insert(QStringLiteral("QuosNumber"), count);
   return r;
